When auditing is on, an outbound bill saved without its pass leaves its contract or reservation alone. If that bill is later modified and passed in the same save, the paper is moved only by the difference from the bill's stored rows, although it never received those quantities. An unchanged bill therefore delivers nothing, and the paper can fall back to open.

Such a save should count the bill's whole quantity on the paper, exactly as the audit save does, including the contract's delivery date, on both SQL Server and Firebird. A modify with auditing off must keep replacing the bill's earlier share.

movesPaper returns false while needAudit is set and passed is not, so a held bill produces no paper statements at all. Its rows are still stored in aOutMemo with their quantities and the paper's number. The paper's delivered column therefore knows nothing of the bill, while the bill's own rows look just like those of a bill that has already been counted.

The trouble starts when such a bill is saved with action 'E' and passed set. movesPaper now lets it through, and sqlServerSql chooses its branch from bill.action alone. The 'E' branch sums PerOut_Num over this bill's rows into @OldOut_Num and moves the paper by the new quantity less that sum. That is right only if the stored quantity was put on the paper before, and for a held bill it was not. On Firebird, firebirdSql hands the same 'E' to P_UPDATEPAPERNOSTATE, which probably makes the same subtraction.

Take a contract line of 10 with nothing delivered and a held bill of 10. Modifying and passing the bill without touching the quantity moves Deliver_Num by 10 - 10, so it stays 0. The state rule treats a paper with nothing delivered as open again, and the bill's rows then lose their link. If the quantity is raised to 12 in that save, Deliver_Num becomes 2 instead of 12. With the whole quantity counted, the two saves give 10 and 12.

The header comment on MoreToIssue already states the matching rule for stock: when auditing is on and the bill is being passed, the whole quantity is issued, because its lots were not drawn before. The paper should follow the same reasoning. I put the decision in one small function, paperAction, which answers 'V' for a modify that passes an audited bill and the bill's own action otherwise. 'V' is the right answer because the audit save already means "the paper gets this bill for the first time", and both dialects already accept it.

I considered fixing only the SQL Server branch by forcing @OldOut_Num to 0. That would leave Firebird wrong, and it would also miss the Deliver_Date statement, which belongs to a first delivery. I also considered having callers send 'V' themselves, but the action describes how the bill is being saved, and only the paper statements need to see it differently. Deriving it here keeps PaperStateBill as it is.

The statements that add a whole quantity and date the undated contract lines move into deliveredSql, so the loop in sqlServerSql reads as a choice between delivering and replacing. Their text and order stay the same: for each goods the quantity comes first, then the date when t.dated is set. A reservation still gets no date. With needAudit false, an 'E' save keeps its difference whatever passed says, and 'A' and 'V' saves come through paperAction unchanged. Quotations do not depend on this choice, as both dialect functions deal only with the PaperTable papers.

One assumption deserves a check: a bill that was already passed is probably not saved again with 'E' while auditing is on. If it could be, its whole quantity would be counted a second time. The documented stock rule rests on the same assumption, so the paper and the lots at least agree. PaperStateBill carries only the state being saved, not the earlier one, so these functions cannot tell the two cases apart.

Tests should pin a contract bill with action 'E', needAudit and passed both true. On SQL Server its statements should equal those of the same bill with action 'V', with no @OldOut_Num and with the Deliver_Date update present. On Firebird the procedure call should carry 'V'. A reservation should get the whole quantity without a date. The counterpart is an 'E' bill with needAudit false, which must still declare and use @OldOut_Num, and an 'E' bill that is still held, which must still give no statements.

@@ -90,6 +90,16 @@
            !(bill.needAudit && !bill.passed);
 }
 
+// The action as the paper sees it. A bill held by auditing has not moved its
+// paper, so a modify that passes it has no earlier share to replace: the
+// paper gets the whole quantity, as from the audit save. The stock lots
+// follow the same rule (MoreToIssue).
+QChar paperAction(const PaperStateBill& bill) {
+    if (bill.action == QChar('E') && bill.needAudit && bill.passed)
+        return QChar('V');
+    return bill.action;
+}
+
 // The paper's rows of the unit.
 QString paperRows(const PaperStateBill& bill, const QString& numberColumn) {
     return " and ComUnit_ID=" + q(bill.unitId) + " and " + numberColumn + "=" + q(bill.paperNo.trimmed()) +
@@ -109,11 +119,26 @@
 }
 
 QStringList firebirdSql(const PaperStateBill& bill, const PaperTable& t) {
+    const QString action = q(QString(paperAction(bill)));
     QStringList sql;
     for (const GoodsQuantity& g : goodsOf(bill.lines))
-        sql << " EXECUTE PROCEDURE P_UPDATEPAPERNOSTATE(" + t.kind + "," + q(QString(bill.action)) + ", " +
+        sql << " EXECUTE PROCEDURE P_UPDATEPAPERNOSTATE(" + t.kind + "," + action + ", " +
                    q(bill.unitId) + ", " + q(bill.paperNo.trimmed()) + ", " + literal(g.quantity) + ", " +
                    q(g.store) + ", " + q(g.goods) + ", " + q(bill.billNo.trimmed()) + ")";
+    return sql;
+}
+
+// A goods the paper gets from this bill for the first time: its whole
+// quantity, and the bill's date on the lines that have none.
+QStringList deliveredSql(const PaperStateBill& bill, const PaperTable& t, const GoodsQuantity& g) {
+    const QString W = paperRows(bill, t.number);
+    const QString goods = " where Material_ID=" + q(g.goods) + " ";
+    QStringList sql;
+    sql << " update " + t.table + " set " + t.delivered + "=" + t.delivered + "+" + literal(g.quantity) +
+               goods + W;
+    if (t.dated)
+        sql << " update " + t.table + " set Deliver_Date=" + q(bill.billDate) + goods +
+                   "and Deliver_Date='' " + W;
     return sql;
 }
 
@@ -133,19 +158,17 @@
 
 QStringList sqlServerSql(const PaperStateBill& bill, const PaperTable& t) {
     const QString W = paperRows(bill, t.number);
-    const QChar action = bill.action;
+    const QChar action = paperAction(bill);
     QStringList modified;
     QStringList added;
     for (const GoodsQuantity& g : goodsOf(bill.lines)) {
         const QString goods = " where Material_ID=" + q(g.goods) + " ";
         if (action == QChar('A') || action == QChar('V')) {
-            added << " update " + t.table + " set " + t.delivered + "=" + t.delivered + "+" +
-                         literal(g.quantity) + goods + W;
-            if (t.dated)
-                added << " update " + t.table + " set Deliver_Date=" + q(bill.billDate) + goods +
-                             "and Deliver_Date='' " + W;
+            added << deliveredSql(bill, t, g);
         } else if (action == QChar('E')) {
-            // Only this bill's rows: the paper's other bills keep their share.
+            // The new quantity less what this bill's rows hold, which the
+            // paper already counts. Only this bill's rows: the paper's other
+            // bills keep their share.
             modified << " select @OldOut_Num=sum(a.PerOut_Num) from aOutMemo a where a.Material_ID=" +
                             q(g.goods) + " and a." + t.number + "=" + q(bill.paperNo.trimmed()) +
                             " and a.ComUnit_ID=" + q(bill.unitId) + "  and a.OutBase_No=" + billNoSql(bill) +
